When the atom lists are translated under a model, some equalities already contradict their truth value on their own, and the translation loses this. A false equality whose two sides have the same coefficients, such as x + 1 = 1 + x, is dropped without a trace. In integer mode a true equality such as 2 * x = 1 is passed on as an ordinary equality, although no integer solves it and the elimination only reasons over rationals. Both cases should reach the caller as an unsatisfiable inequality tied to the atom, in the GMP and 64-bit forms alike.

ListTrans walks the atoms, looks up each truth value in model and turns the atom's row into a list node. For a false equality the present code calls make with the id -1, which releases the row, and continues. That is reasonable for most disequalities, because x != y is not a single linear inequality. It is wrong to stay silent when the row is zero, because then the two sides are equal for all values and the model's choice cannot hold.

The second loss is on the true side. A true equality passes the value == 0 branch untouched, and nothing asks whether integers can satisfy it. The elimination behind these lists is the rational procedure: smt/fme.h says that "feasible" may be given for a set without integer solution. An equality such as 2 * x = 1 has the rational solution one half, so by itself it never leads to an infeasible answer, even though the caller asked for integer mode.

Both facts can be read from one row, without looking at any other atom. For a false equality I need to know whether every slot, including the constant in slot 0, is zero. For a true one in integer mode I use the gcd of the factors. Whatever integers the variables take, the variable part is a multiple of that gcd, so the constant has to be a multiple of it too. If it is not, the equality has no integer solution.

The natural place is ListTrans, since it is where the row, the truth value and the mode meet. I do not want to do this in the functions that build the row of a single atom. prop_trans_coef_gmp knows no truth value, and its result also fills int_rows in the cache that smt/theory_combine.cpp uses, so a rewritten row there would be wrong as soon as the atom is assigned the other way. The rows of single atoms therefore keep their meaning.

For the outcome I have two options: a new return value or a row that cannot hold. The return value 1 already means that an atom has no row, and a third value would force callers to change. The row 1 <= 0 needs nothing new. It is a variable-free row, and smt/fme.h says that the variable-free rows that remain decide. With kFmeLe it is contradictory in integer and rational mode, and in the GMP form make receives the atom's real id, so the node's core names the atom to blame.

Take x with id 1, y with id 2 and a var_cnt of 2. The atom x + 1 = 1 + x has the difference row [0, 0, 0]. If the model makes it false, the present lines release the row and both lists stay as they were. With the new lines IsZeroRow answers true, the row becomes [1, 0, 0], and a node with the relation kFmeLe goes to the front of *ineqs. If the model makes the same atom true, NoIntegerRoot finds the gcd 0 and answers false, so nothing changes for it.

For the other case take 2 * x = 4 * y + 1 as true in integer mode. Its row is [-1, 2, -4]. Today it passes through as an equality, and the rationals satisfy it. With the new test the gcd is 2, the constant -1 is not divisible by 2, and the caller gets [1, 0, 0] in *ineqs instead of the equality. With 4 * y + 6 on the right the row is [-6, 2, -4]. The constant is divisible by 2, so the equality is handled as before.

A row without variables needs a decision. For a true 3 = 4 the gcd is 0, and I let NoIntegerRoot answer false. That row is a constant set equal to zero, so it already states its own contradiction, and moving it to the other list would change what callers get without adding information. A false 3 = 4 has a nonzero constant, so IsZeroRow rejects it and it is still dropped, which is right because that disequality simply holds.

The rational mode must not use the gcd test, since 2 * x = 1 is satisfiable there. The condition therefore asks for integer before it calls NoIntegerRoot. The zero-row test is valid for rationals too, because equal sides are equal for any kind of number, so it applies in both modes. I state this difference at the rational entry point, where a reader would otherwise wonder why the two modes disagree. A false equality without integer solution needs no work either: it is always satisfied.

ListTrans is a template over two row types, so the helpers exist as overloads for mpz_t and int64_t. The 64-bit gcd needs some care, because the absolute value of the smallest int64_t does not fit in an int64_t. I take magnitudes as uint64_t through Magnitude and use std::gcd from the numeric header on unsigned values. fme.h also offers gcd_int64, but it takes signed arguments, and I would have to check how it treats that smallest value. On the GMP side a row of length one from NewRow holds the gcd, so it is released on every way out.

SetOne rewrites the row in place rather than allocating another one. The row keeps its n + 1 entries and its owner, so whoever frees the lists needs no new rule. The new branch continues before the negation code, so the constant 1 is not negated or increased afterwards. The order of nodes also follows the existing convention, with each new node at the front.

A test should pin down the false x + 1 = 1 + x in both modes, with one inequality [1, 0, ...], kFmeLe and the atom's id as core in the GMP form. It should check the true 2 * x = 1 in integer mode and confirm that rational mode still yields an equality for it. A solvable case such as 2 * x = 4 and an ordinary false x = y guard against overreach. Running the same inputs through the 64-bit lists makes sure that the overloads agree.

@@ -2,7 +2,8 @@
  * Turns atoms into the input of the two theories: coefficient rows for arithmetic, with the
  * constant in slot 0 and the factor of variable i in slot i, and (a, b, c) nodes for congruence.
  * TermGmp and AtomGmp build every row exactly; the 64-bit forms narrow that result. Rows and nodes
- * are either kept in the TheoryCache or put on lists with the model's truth values applied.
+ * are either kept in the TheoryCache or put on lists with the model's truth values applied. On the
+ * lists, an equality found to contradict its own truth value becomes the row 1 <= 0.
  * Currying raises var_cnt for a while to get fresh ids, and it must be put back before any row is
  * built, because it sets the row length.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 
 #include "common/memory.h"
@@ -34,6 +36,24 @@
     if (mpz_sgn(v[i]) != 0) return true;
   }
   return false;
+}
+
+// A zero row means that the two sides of its atom are equal for all values.
+bool IsZeroRow(const mpz_t *v, int32_t n) { return mpz_sgn(v[0]) == 0 && !HasVars(v, n); }
+
+// True when variables occur and no integers solve v = 0. The variable part is always a multiple of
+// the gcd of its factors, so the constant has to be one too: [-1, 2, -4] has the gcd 2 and no
+// solution. A row without variables has the gcd 0 and is left as it is.
+bool NoIntegerRoot(const mpz_t *v, int32_t n) {
+  GmpRow gcd = NewRow(0);
+  for (int32_t i = 1; i <= n; i++) mpz_gcd(gcd[0], gcd[0], v[i]);
+  return mpz_sgn(gcd[0]) != 0 && !mpz_divisible_p(v[0], gcd[0]);
+}
+
+// Makes the row the constant 1, which cannot be <= 0.
+void SetOne(mpz_t *v, int32_t n) {
+  mpz_set_ui(v[0], 1);
+  for (int32_t i = 1; i <= n; i++) mpz_set_ui(v[i], 0);
 }
 
 // The range test keeps id 0 out of the constant's slot and a higher id from writing past the row.
@@ -188,7 +208,31 @@
   return r->id;
 }
 
-// The list translation of step 6, over either row form.
+// The row tests of the GMP form again, for 64-bit rows.
+bool IsZeroRow(const int64_t *v, int32_t n) {
+  for (int32_t i = 0; i <= n; i++) {
+    if (v[i] != 0) return false;
+  }
+  return true;
+}
+
+// Unsigned, because the absolute value of -2^63 does not fit in an int64_t.
+uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+bool NoIntegerRoot(const int64_t *v, int32_t n) {
+  uint64_t gcd = 0;
+  for (int32_t i = 1; i <= n; i++) gcd = std::gcd(gcd, Magnitude(v[i]));
+  return gcd != 0 && Magnitude(v[0]) % gcd != 0;
+}
+
+void SetOne(int64_t *v, int32_t n) {
+  v[0] = 1;
+  for (int32_t i = 1; i <= n; i++) v[i] = 0;
+}
+
+// The list translation of step 6, over either row form. True equalities go to *eqs, inequalities
+// to *ineqs, and false equalities are dropped. An equality that contradicts its truth value by
+// itself is the exception: it goes to *ineqs as 1 <= 0.
 template <typename Node, typename Vec>
 int ListTrans(const SmtPropList *list, SmtSolverData *d, const int32_t *model, Node **eqs, Node **ineqs,
               bool integer, const char *missing, Vec *(*trans)(const SmtProp *, SmtSolverData *),
@@ -206,8 +250,19 @@
     int32_t rel = integer ? kFmeLe : lra_relation(p->op);
     if (rel == 2) rel = kFmeLe;
     bool is_eq = p->op == SMT_EQ;
+    // Two kinds of equality fail without any other atom: a false one with equal sides, such as
+    // x + 1 = 1 + x, and in integer mode a true one without integer solution, such as 2 * x = 1.
+    if (is_eq && ((value == 0 && IsZeroRow(row, d->var_cnt)) ||
+                  (value == 1 && integer && NoIntegerRoot(row, d->var_cnt)))) {
+      SetOne(row, d->var_cnt);
+      Node *node = make(row, d->var_cnt, kFmeLe, id);
+      node->next = *ineqs;
+      *ineqs = node;
+      continue;
+    }
     if (value == 0) {
       if (is_eq) {
+        // Any other disequality is no single inequality, so it adds no row.
         make(row, d->var_cnt, 0, -1);  // releases the row
         continue;
       }
@@ -378,7 +433,8 @@
                                         MakeGmp);
 }
 
-// Strictness stays in the relation, since x < 5 means x <= 4 for integers alone.
+// Strictness stays in the relation, since x < 5 means x <= 4 for integers alone. For the same
+// reason a true 2 * x = 1 stays an equality here, while the integer form makes it 1 <= 0.
 int proplist_trans_coef_lra_gmp(const SmtPropList *list, SmtSolverData *d, const int32_t *model,
                                 InequListGmp **eqs, InequListGmp **ineqs) {
   return ListTrans<InequListGmp, mpz_t>(list, d, model, eqs, ineqs, false,
